The scaled sprite tests check a sprite drawn the same way every frame and one whose size changes each frame. They do not check one that keeps its size while its picture, the part shown, its tint, its flip or its turn changes between frames. A renderer that reuses a scaled copy made for another look would pass unnoticed. Please cover those changes, expecting each frame to look as if drawn fresh. The turned sprite cases also never flip a picture top to bottom, so cover that flip alone and together with the sideways one. Existing checks must stay.

The comment at the top of the file makes two promises: a sprite drawn at the same scaled size looks the same in later frames, and one whose size changes looks as if drawn fresh. Neither says anything about a sprite that keeps its size and changes in some other way. That is the case where a renderer that keeps scaled copies is most likely to go wrong, because the size alone no longer tells one copy from another.

The renderer probably does keep such copies, since these tests compare later frames with earlier ones so closely. If its lookup left out the tint, the source part, the flip or the rotation, a sprite could be shown with a copy made for a different look. I do not claim that it does so. The point is that the present tests would hardly notice if it did.

The turn cases show why. `QuartersLandWhereTheTurnTakesThem` is parameterised, so one test instance takes a single `TurnCase` and draws it with the same `options` for four frames. GoogleTest builds a new fixture for each instance, and the render fixture owns its drawing target, so a copy made for `Straight` never meets a request for `QuarterTurnLeft`. Only a test that mixes turns on one target can catch that confusion.

I therefore want a test that goes through the turns one after another on the fixture's target, always with the rect {20, 40, 40, 40}. Each frame is compared with the same drawing on a fresh target through `drawnFresh`. The reference has never drawn another turn, so anything left over from an earlier one shows up as a difference.

To walk the turns I need them as a list and not only as arguments to `::testing::Values`. Repeating them in a second place would let the two drift apart, so I put them in one array called `turns` and feed the parameterised suite from it with `::testing::ValuesIn`. A turn added later then joins both tests. The five existing cases keep their names and expected quarters, and `FlippedThenTurnedRight` stays last because the comment above the list speaks of the last case.

`SpriteDrawOptions` also has a `flipY` member, which is false by default. The present test sets `rotation` and `flipX` and nothing else, so the vertical flip is never exercised by the turn cases. I give `TurnCase` a `flipY` field next to `flipX` and build the options in a small helper, `optionsFor`, which both turn tests call. With that, a field cannot be honoured in one test and forgotten in the other.

The expected quarters follow from the geometry. Upright, the picture shows quarters {0, 1, 2, 3} at top left, top right, bottom left and bottom right. Flipping it top to bottom swaps the two rows, which gives {2, 3, 0, 1}, so the top left becomes blue. Under the present lines there is no way to state that case, and a renderer that ignored `flipY` would still show red there without failing anything in this suite.

Flipping both ways swaps rows and columns and gives {3, 2, 1, 0}. That is the same arrangement as the half turn, which is correct, since the two operations agree on a square picture. It remains a useful case because two flags travel together through the options, and code that treats the flips as alternatives would get it wrong.

The order of the list matters slightly. Two neighbouring entries with the same arrangement would hide a copy carried over from the previous frame. `FlippedBothWays` and `HalfTurn` are that pair, so `QuarterTurnLeft` stands between them. The other neighbours differ in their quarters, and so do the last entry and the first, which meet when the list starts over.

The second gap concerns tint, source part and picture, and it needs its own test on `ScaledSprite`. I keep the rect at {10, 20, 37, 29} and cycle through six looks: the whole opaque gradient, two parts of it, the whole again with a tint, the whole at half opacity, and a see-through gradient of the same 16 x 12 size. The two parts are {4, 2, 8, 6} and {0, 6, 8, 6}. Both are 8 x 6, so a lookup that compared the part's size but forgot its position would confuse them.

Take the step from the second part to the tinted look. The tint {1, 0.5, 0.2, 1} halves green and cuts blue to a fifth. If an untinted result of the same size were reused, the fresh reference would have lower green and blue, and the comparison would report a difference. Today no test in the suite draws both looks on one target, so the same mistake would go through.

A comparison with a fresh picture is worth something only if consecutive looks really differ. I add an `EXPECT_NE` between each fresh picture and the one before it, so that a later change to the list cannot make the test pass for the wrong reason. In the first step `previous` is empty, and an empty picture should count as different because its size does not match. Painting the background before the sprite keeps the translucent looks blending with a known colour.

Both new tests go through their list three times. A renderer may make its copy on the first sighting of a look or wait until it sees the look again, and a third pass gives either scheme a chance to draw from a kept copy. That makes 21 frames for the seven turns and 18 for the six looks. I considered shuffling the order instead, but a fixed order makes a failure easier to repeat, and the message names the look or turn together with the round.

The quarter picture is built by the same loop in two tests today, and the turn test would need a third copy. I move the colours and the loop into one place near the top, as `quarters` and `quarterPicture`. The array keeps its name, so the existing checks that index it read as before, and the pixels are unchanged: x 5, y 1 still selects index 0 + 1, the green top right quarter. Finally, the opening comment has to name the wider promise, since the file now checks picture, tint and turn as well as size.

@@ -1,6 +1,6 @@
 // A sprite drawn at the same scaled size frame after frame looks the same
-// every frame as the first time, and one whose size changes each frame
-// looks as if drawn fresh.
+// every frame as the first time, and one whose size, picture, tint or turn
+// changes each frame looks as if drawn fresh.
 #include "RenderFixture.h"
 
 namespace rendertest {
@@ -21,6 +21,21 @@
             px.insert(px.end(), {std::uint8_t(x * 255 / w), std::uint8_t(y * 255 / h), 90,
                                  std::uint8_t(seeThrough ? 255 - x * 200 / w : 255)});
     return std::make_shared<const bp::Texture>(w, h, std::move(px));
+}
+
+// The colours of quarterPicture: top left, top right, bottom left, bottom right.
+const Color32 quarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A picture of 8 x 8 with each quarter in a colour of its own.
+std::shared_ptr<const bp::Texture> quarterPicture() {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Texture rows run from the top, so x 5, y 1 gives 0 + 1, the green top right quarter.
+            const Color32 c = quarters[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return std::make_shared<const bp::Texture>(8, 8, std::move(px));
 }
 
 // Goes row by row from the top, so pixel (x, y) is at index y * width + x. firstDifference turns
@@ -105,15 +120,7 @@
 // A TEST_F on a fixture that also serves TEST_P runs once and without a parameter, so GetParam()
 // must not be called here.
 TEST_F(ScaledSprite, EachQuarterOfThePictureFillsItsQuarterOfTheRect) {
-    const Color32 quarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Texture rows run from the top, so x 5, y 1 gives 0 + 1, the green top right quarter.
-            const Color32 c = quarters[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
-            px.insert(px.end(), {c.r, c.g, c.b, c.a});
-        }
-    const bp::Sprite sprite(std::make_shared<const bp::Texture>(8, 8, std::move(px)));
+    const bp::Sprite sprite(quarterPicture());
     const Color32 black{0, 0, 0, 255};
     for (int frame = 1; frame <= 3; ++frame) {
         drawWith([&](bp::Renderer& r) { r.drawSprite(sprite, {10, 10, 40, 60}); });
@@ -141,9 +148,18 @@
     const char* name;
     float rotation;  // degrees counter-clockwise
     bool flipX;
+    bool flipY;
     int quarterAt[4];  // the picture's quarter seen at the rect's top left, top right, bottom left, bottom right
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+bp::SpriteDrawOptions optionsFor(const TurnCase& c) {
+    bp::SpriteDrawOptions options;
+    options.rotation = c.rotation;
+    options.flipX = c.flipX;
+    options.flipY = c.flipY;
+    return options;
+}
 
 class TurnedSprite : public RenderTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -151,17 +167,8 @@
 // right yellow, each frame alike.
 TEST_P(TurnedSprite, QuartersLandWhereTheTurnTakesThem) {
     const auto& c = GetParam();
-    const Color32 quarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    std::vector<std::uint8_t> px;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const Color32 q = quarters[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
-            px.insert(px.end(), {q.r, q.g, q.b, q.a});
-        }
-    const bp::Sprite sprite(std::make_shared<const bp::Texture>(8, 8, std::move(px)));
-    bp::SpriteDrawOptions options;
-    options.rotation = c.rotation;
-    options.flipX = c.flipX;
+    const bp::Sprite sprite(quarterPicture());
+    const bp::SpriteDrawOptions options = optionsFor(c);
     std::vector<Color32> first;
     for (int frame = 1; frame <= 4; ++frame) {
         // The rect is square, so a quarter turn covers the same 40 x 40 pixels. The probes lie 8
@@ -182,12 +189,60 @@
 // The last case fixes the order of flip and turn. Flipping gives green, red over yellow, blue; the
 // turn right then brings yellow to the top left, hence {3, 1, 2, 0}. Turning first and flipping
 // after would give {0, 2, 1, 3}.
-INSTANTIATE_TEST_SUITE_P(Cases, TurnedSprite,
-                         ::testing::Values(TurnCase{"Straight", 0, false, {0, 1, 2, 3}}, TurnCase{"Flipped", 0, true, {1, 0, 3, 2}},
-                                           TurnCase{"QuarterTurnLeft", 90, false, {1, 3, 0, 2}},
-                                           TurnCase{"HalfTurn", 180, false, {3, 2, 1, 0}},
-                                           TurnCase{"FlippedThenTurnedRight", -90, true, {3, 1, 2, 0}}),
+const TurnCase turns[] = {
+    {"Straight", 0, false, false, {0, 1, 2, 3}},
+    {"Flipped", 0, true, false, {1, 0, 3, 2}},
+    {"UpsideDown", 0, false, true, {2, 3, 0, 1}},
+    {"FlippedBothWays", 0, true, true, {3, 2, 1, 0}},
+    {"QuarterTurnLeft", 90, false, false, {1, 3, 0, 2}},
+    {"HalfTurn", 180, false, false, {3, 2, 1, 0}},
+    {"FlippedThenTurnedRight", -90, true, false, {3, 1, 2, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedSprite, ::testing::ValuesIn(turns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rect stays the same, so a copy kept for one turn must not be shown for another.
+TEST_F(TurnedSprite, TurnChangingEveryFrameDrawsAsIfFresh) {
+    const bp::Sprite sprite(quarterPicture());
+    // Three rounds, so a copy made only when a turn comes up again is drawn from as well.
+    for (int round = 1; round <= 3; ++round)
+        for (const TurnCase& turn : turns) {
+            auto draw = [&](bp::Renderer& r) { r.drawSprite(sprite, {20, 40, 40, 40}, Color::white(), optionsFor(turn)); };
+            drawWith(draw);
+            EXPECT_EQ(firstDifference(pixels(target), drawnFresh(90, 160, draw)), "same") << turn.name << ", round " << round;
+        }
+}
+
+TEST_F(ScaledSprite, LookChangingAtOneSizeDrawsAsIfFresh) {
+    const auto opaque = gradient(16, 12, false);
+    const struct {
+        const char* name;
+        bp::Sprite sprite;
+        Color tint;
+    } looks[] = {
+        {"whole", bp::Sprite(opaque), Color::white()},
+        // Two parts of one size, told apart by their place alone.
+        {"part", bp::Sprite(opaque, {4, 2, 8, 6}), Color::white()},
+        {"other part", bp::Sprite(opaque, {0, 6, 8, 6}), Color::white()},
+        {"tinted", bp::Sprite(opaque), Color{1, 0.5f, 0.2f, 1}},
+        {"half opacity", bp::Sprite(opaque), Color{1, 1, 1, 0.5f}},
+        {"other picture", bp::Sprite(gradient(16, 12, true)), Color::white()},
+    };
+    std::vector<Color32> previous;
+    for (int round = 1; round <= 3; ++round)
+        for (const auto& look : looks) {
+            auto draw = [&](bp::Renderer& r) {
+                r.drawRect({0, 0, 90, 160}, Color{0.2f, 0.6f, 0.3f, 1});
+                r.drawSprite(look.sprite, {10, 20, 37, 29}, look.tint);
+            };
+            drawWith(draw);
+            const auto fresh = drawnFresh(90, 160, draw);
+            EXPECT_EQ(firstDifference(pixels(target), fresh), "same") << look.name << ", round " << round;
+            // Neighbouring looks have to differ, or a copy left from the last frame would not show.
+            EXPECT_NE(firstDifference(fresh, previous), "same") << look.name << ", round " << round;
+            previous = fresh;
+        }
+}
 
 TEST_F(ScaledSprite, SizeChangingEveryFrameDrawsAsIfFresh) {
     const bp::Sprite sprite(gradient(16, 12, true));
